`pair_notes` loses note ends that are in the recording. When a second note starts before the first has ended, the first comes back as never ended, even though its note-off arrives later. A note silenced by All Notes Off, or by another channel mode message that ends notes, also looks stuck, and a note-off on one channel can end a note on another. Overlapping notes should each get their own end, matched by channel and key, and those mode messages should end the open notes of their channel. The number and order of returned notes must stay as they are.

`pair_notes` keeps a single `std::optional<RecordedNote>` named `open`. A note-on that arrives while `open` is filled pushes the old note into the result with its offset still at -1, then puts the new note in its place. From then on the function has no record that the first key is sounding, so the note-off for that key fails the comparison `open->note == e.bytes[1]` and is skipped.

That matters because an offset of -1 is documented as "never ended". A test that reads it can conclude that a note hangs when the stream really contains a proper end. Legato playing is the ordinary way to get there: the next note-on comes slightly before the previous note-off, and both messages are correct.

A concrete stream shows it. With start 900, key 60 goes on at frame 1000, key 62 goes on at 1400, key 60 goes off at 1480 and key 62 goes off at 1900. The present code returns onset 100 with offset -1 for key 60, and onset 500 with offset 1000 for key 62. The frame 1480 is in the events but appears nowhere in the result. It should give offset 580 for key 60 and leave key 62 as it is.

The same branch ignores the channel, because it compares only the key byte. If key 60 starts on the first channel at 1000 and a note-off for key 60 on the second channel arrives at 1200, the present code ends the note with offset 300. In MIDI those are two different notes. Once several notes can be open at once this becomes more important, since the same key may be open on two channels, so the identity of an open note has to be channel plus key.

The third gap is that a note-off is not the only message that ends notes. Controller 120 is All Sound Off and controller 123 is All Notes Off, and the MIDI standard has a receiver treat 124 to 127, the omni and mono/poly switches, as All Notes Off too. The loop has no branch for any of them. A key 60 that starts at 1000 and is silenced by controller 123 at 2000 comes back with offset -1 today, although the receiver has stopped playing it. With start 900 the right offset is 1100.

I want to keep one property of the present function exactly: every note-on yields one `RecordedNote`, and the notes come out in the order of their note-ons. Today this holds because a note is pushed when it ends, when the next one starts or, if it is still open, after the loop, and only one can wait at a time. Some live tests wait until the result holds two notes, so a change in when notes are counted would be noticed there.

With several notes open, pushing a note when it ends would break that order. In a stream where key 60 starts, key 62 starts, and key 62 ends first, key 62 would come out ahead of key 60. Sorting by onset afterwards would be possible, but two notes that start on the same frame would then need a tie rule. It is simpler to append the note at its note-on with offset -1 and fill in the offset later. The order is then right by construction, and a note that never ends needs no special handling after the loop.

So the open notes can be a `std::map` from a pair of channel and key to an index into the result. I use an index and not a pointer or reference, because the result vector grows while notes are open and may reallocate. A table of 16 by 128 slots would also do, but it needs a guard for a data byte above 127, while the map accepts whatever byte was recorded. These streams are short and pairing happens on the test thread, so the allocations do not matter.

The ordering of the map also helps with the mode messages. Because the channel is the first half of the pair, all open notes of one channel are adjacent, from the lower bound of that channel with key 0 to the lower bound of the next channel with key 0. Those entries get the offset of the message and are erased together. Notes on other channels are outside the range and stay open.

A repeated note-on for a key that is already open needs a decision. Take key 60 on at 1000, on again at 1300, and off at 1480, with start 900. Today the first note keeps offset -1 and the second gets onset 400 and offset 580. If the second note-on overwrites the index stored for that key, the result is the same. I keep it that way, because a missing note-off between two strikes is a real fault in the stream, and a test should be able to see it.

A note-off with no matching open note remains without effect: the lookup fails and nothing is written. The same goes for a mode message on a channel with no open notes, where the range is empty. If a sender issues All Notes Off and then individual note-offs as well, the first message sets the offsets and the later ones find nothing to end.

Recognising the mode messages takes a small predicate: a size of 3, a high status nibble of 0xB0, and a controller number of 120 or of at least 123. Controllers 121 and 122 reset controllers and switch local control, and neither ends a note, so they must not match. The check of the status nibble keeps a note-on for key 123 from matching, and in any case the note branches are tried first.

The bookkeeping goes into a small class in an unnamed namespace, which leaves `pair_notes` with one branch per kind of message. Its signature stays as it is, and so does the meaning of `start`, so callers that pass 0 or the player's start frame need no change. `<optional>` is no longer needed for this, while `<map>` and `<utility>` are. The comment that says the function follows one open note at a time stops being true and has to be rewritten along with the code.

A test can feed `pair_notes` hand-made events without a JACK server. It should pin down the legato stream above, a pair of notes where the later one ends first, and the same key open on two channels. It should also cover a mode message that ends one channel and leaves another open, and the repeated note-on that keeps its -1. Existing live tests should be unaffected as long as the engine sends each note-off on the channel of its note-on, which it probably does.

@@ -3,7 +3,8 @@
  * same frame count. Player's process callback advances a clock each period, and Recorder's
  * callback reads it to stamp events, so Player must run first within a period. The test thread
  * steers and observes the callbacks through atomics, while pair_notes later turns the stamped
- * events into notes.
+ * events into notes, which may overlap and may be ended by a channel mode message as well as by
+ * their own note-off.
  */
 #include "test_clients.hpp"
 
@@ -11,10 +12,74 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace hummerlin::tests::live {
+
+namespace {
+
+// Controller numbers of the channel mode messages that end notes. 124 to 127 switch the omni and
+// mono/poly modes, and a receiver treats them as All Notes Off too; 121 and 122 end nothing.
+constexpr std::uint8_t ALL_SOUND_OFF = 120;
+constexpr std::uint8_t ALL_NOTES_OFF = 123;
+
+int channel_of(const RecordedEvent& e) {
+    return e.bytes[0] & 0x0F;
+}
+
+bool ends_channel(const RecordedEvent& e) {
+    return e.size == 3 && (e.bytes[0] & 0xF0) == 0xB0 &&
+           (e.bytes[1] == ALL_SOUND_OFF || e.bytes[1] >= ALL_NOTES_OFF);
+}
+
+// The notes that have started and not yet ended. A note goes into the result at its note-on, with
+// offset -1, and its offset is filled in when it ends; so the result is in onset order whatever
+// the order of the ends.
+class OpenNotes {
+public:
+    explicit OpenNotes(std::vector<RecordedNote>& notes) : notes_(notes) {}
+
+    // A second note-on for an open key takes the key over: the earlier note keeps offset -1.
+    void start(const RecordedEvent& e, std::int64_t at) {
+        open_[key_of(e)] = notes_.size();
+        notes_.push_back(RecordedNote{at, -1, e.bytes[1], e.bytes[2]});
+    }
+
+    // Ends the note with the channel and key of `e`, if one is open.
+    void end(const RecordedEvent& e, std::int64_t at) {
+        const auto it = open_.find(key_of(e));
+        if (it == open_.end()) {
+            return;
+        }
+        notes_[it->second].offset = at;
+        open_.erase(it);
+    }
+
+    // Ends every open note on the channel of `e`. The map sorts by channel first, so they are
+    // neighbours.
+    void end_channel(const RecordedEvent& e, std::int64_t at) {
+        const int channel = channel_of(e);
+        const auto first = open_.lower_bound(Key{channel, 0});
+        const auto last = open_.lower_bound(Key{channel + 1, 0});
+        for (auto it = first; it != last; ++it) {
+            notes_[it->second].offset = at;
+        }
+        open_.erase(first, last);
+    }
+
+private:
+    using Key = std::pair<int, int>; // channel, key
+
+    static Key key_of(const RecordedEvent& e) { return {channel_of(e), e.bytes[1]}; }
+
+    std::vector<RecordedNote>& notes_;
+    // Indices, not pointers: notes_ may reallocate while a note is open.
+    std::map<Key, std::size_t> open_;
+};
+
+} // namespace
 
 Player::Player(const char* name) {
     jack_status_t status{};
@@ -165,27 +230,22 @@
            ((e.bytes[0] & 0xF0) == 0x80 || ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] == 0));
 }
 
-// Follows one open note at a time, so a note-off for another key is ignored. With start 900, key
-// 60 on at frame 1000 and off at 1480 gives onset 100 and offset 580.
+// Gives one note per note-on, in onset order. Notes may overlap: a note-off ends the open note of
+// its channel and key, and is ignored if there is none. With start 900, key 60 on at frame 1000
+// and off at 1480 gives onset 100 and offset 580, even if key 62 starts at 1400.
 std::vector<RecordedNote> pair_notes(const std::vector<RecordedEvent>& events,
                                      std::uint64_t start) {
     std::vector<RecordedNote> notes;
-    std::optional<RecordedNote> open;
+    OpenNotes open(notes);
     for (const RecordedEvent& e : events) {
         const auto at = static_cast<std::int64_t>(e.frame) - static_cast<std::int64_t>(start);
         if (is_note_on(e)) {
-            if (open) {
-                notes.push_back(*open); // left open: offset stays -1
-            }
-            open = RecordedNote{at, -1, e.bytes[1], e.bytes[2]};
-        } else if (is_note_off(e) && open && open->note == e.bytes[1]) {
-            open->offset = at;
-            notes.push_back(*open);
-            open.reset();
-        }
-    }
-    if (open) {
-        notes.push_back(*open);
+            open.start(e, at);
+        } else if (is_note_off(e)) {
+            open.end(e, at);
+        } else if (ends_channel(e)) {
+            open.end_channel(e, at);
+        }
     }
     return notes;
 }
